The save dialog always opens on the first file type offered. Someone who saves a series of charts as SVG has to choose SVG again for every chart. While the program runs, the dialog should come back to the type last switched to in a completed save with the same choice of types. The suggested file name should carry the matching ending. Until a type is switched, the dialog should open as it does today.

AskSaveFile() gives the dialog its filters and sets the default suffix from filters.value(0). Nothing selects a name filter, so each new dialog starts on the first one. The filterSelected handler adjusts the default suffix after a switch, but that switch is lost when the dialog is destroyed. Open dialogs already have LastOpenFilter() for this purpose, and its comment limits it to them. The gap matters most for chart images, because series_plot.cpp suggests "series.png" together with ImageFilters(), which offers PNG, SVG and PDF.

The obvious solution is a single string like LastOpenFilter(), used whenever the offered filters contain it. That mixes up unrelated exports. The spectra and workbench reports offer only "PDF document (*.pdf)", and ImageFilters() contains the same text, so a filter shared across save dialogs could carry a PDF choice from one kind of export to another. I therefore keep one remembered filter per list of filters, in a QHash keyed by the joined list. Dialogs that offer the same list share the choice, and other dialogs are unaffected.

Selecting the filter is not enough, because the suggested name brings its own ending and a default suffix only helps a name without one. WithSuffixOf() therefore replaces the ending when it belongs to one of the offered filters, ignoring case. Any other name stays as it is, so a dot inside a sample name is not mistaken for a file type. A filter without a concrete ending, such as "All files (*)", also leaves the name alone. Suppose the user has saved once after switching to "SVG image (*.svg)", and the next chart suggests "series.png". At present the dialog opens on PNG with "series.png" and default suffix "png". With the change it opens on SVG with "series.svg" and default suffix "svg", so typing "plot" gives "plot.svg".

I store a filter only if the dialog returns a path and its selected filter differs from the one it opened with. A cancelled dialog therefore leaves the memory alone. The second condition protects a caller whose suggested name does not match its first filter. If a caller suggests "mos.json" while CSV comes first, accepting the dialog untouched must not turn the next suggestion into "mos.csv". Switching back to PNG later differs from the initial SVG, so it is stored and PNG returns. With nothing remembered, suggested_name goes to selectFile() unchanged and the suffix still comes from the first filter.

A test should switch to SVG, accept, and then check the selected filter, the suggested name and the ending given to a bare name in the next dialog. It should also check that a cancelled switch is forgotten and that a different filter list still starts on its first entry. The memory lasts for the whole process, so tests that use the same filter list can affect each other. I still have to check whether any existing test switches the filter and later relies on the first one. The signature of AskSaveFile() stays the same, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "charts/message_box.h"
@@ -21,6 +22,25 @@
 QString SuffixOf(const QString& filter) {
   const auto match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The filter switched to last in a save dialog, for each list of filters offered (a report
+// saved as PDF does not turn the images to PDF); kept while the program runs.
+QHash<QString, QString>& LastSaveFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+// `name` with its ending, if it is that of one of `filters`, replaced by the ending of `filter`.
+QString WithSuffixOf(const QString& filter, const QString& name, const QStringList& filters) {
+  const QString suffix = SuffixOf(filter);
+  if (suffix.isEmpty()) return name;
+  for (const QString& other : filters) {
+    const QString ending = QLatin1Char('.') + SuffixOf(other);
+    if (ending.size() > 1 && name.endsWith(ending, Qt::CaseInsensitive))
+      return name.left(name.size() - ending.size() + 1) + suffix;
+  }
+  return name;
 }
 
 // The filter chosen last in an open dialog (say "All files"), kept while the program runs.
@@ -54,11 +74,20 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(SuffixOf(filters.value(0)));
+  const QString offered = filters.join(QStringLiteral(";;"));
+  const QString chosen = LastSaveFilters().value(offered);
+  const QString initial = chosen.isEmpty() ? filters.value(0) : chosen;
+  if (!chosen.isEmpty()) dialog.selectNameFilter(chosen);
+  dialog.setDefaultSuffix(SuffixOf(initial));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
-  dialog.selectFile(suggested_name);
-  return Run(dialog);
+  dialog.selectFile(chosen.isEmpty() ? suggested_name
+                                     : WithSuffixOf(chosen, suggested_name, filters));
+  const QString path = Run(dialog);
+  // Only a switch counts: a filter left as it was says nothing about the name's ending.
+  if (!path.isEmpty() && dialog.selectedNameFilter() != initial)
+    LastSaveFilters().insert(offered, dialog.selectedNameFilter());
+  return path;
 }
 
 namespace {
